A finding in the page's first screen can concern several ports, but its entry offers only one link, and that link opens the port where the finding was worst. To look at another affected port, the reader has to find it elsewhere in the page and go to the right time by hand. The unfolded part of such an entry should link to its further ports, at the finding's worst moment. Show at most 20 of them, with a count of the rest, so that a finding over many ports stays readable. Entries without further ports should stay as they are.

FindingHtml builds one list entry per finding, and that entry holds exactly one anchor. Its target is the local `link`: `#at=` with `finding.worstTime`, or, when `finding.port` is not `kNoPort`, `#port=` with that port's id followed by `&at=` and the same time. Nothing in the function reads `finding.others`, which holds the further ports of the same VM, worker or kind. SubjectText is meant to give the name and id of the finding's port and those of the others after it. The bold link text can therefore mention several ports while the link opens only the first.

Take a finding with `finding.port` pointing at id 100663305, `worstTime` 1795385190, and one other port, named web.eth1 with id 100663306. Today the only target, before escaping, is `#port=100663305&at=1795385190`, and the entry ends with the sentence's paragraph. With the change that anchor is the same, and a second paragraph follows inside the same `details` element. It reads "Further ports: web.eth1 100663306", and that label links to `#port=100663306&at=1795385190`.

I considered splitting the bold subject into one anchor per port. That would mean taking apart a string that SubjectText composes, and guessing where one name ends and the next begins, although names come from the report and can contain almost anything. The indices in `finding.others` already identify the ports exactly, so building the links from them is safer. It also keeps the summary line short, because the additional links only appear when the entry is unfolded.

All of these links should use the finding's worst moment. `Finding` carries one `worstTime`, not one per further port, and the same moment is also what a reader needs to compare the ports with each other. The existing fragment format already expresses a port and a time, so I move its construction into a small function, LinkText, which takes the port and the time. FindingHtml calls it with `finding.port`, and the new OthersHtml calls it with each further port. The `kNoPort` case moves along with it, so a finding without a port still links to the time only.

The number of further ports needs a bound. A finding can group ports of one kind, so on a busy host the list can probably get long, and up to `kMostFindings` entries can each carry one. I add `kMostOthers` with the value 20 beside the two existing limits. The list is ordered with most packets lost first, so cutting at the end keeps the ports that matter most. The remainder is counted through the existing Count helper: 20 further ports give 20 links and no count, 21 give 20 links and "and 1 more port", and 25 end in "and 5 more ports".

Names and ids come from the report and are not safe to print, so both the target and the label go through HtmlText, as the existing anchor does. The label is the name followed by the id, because two ports of one VM may have the same name. A port with an empty name is labelled with its id alone, which avoids a label that starts with a blank. The paragraph uses the class `quiet`, which the page already uses for secondary remarks, so no new style is needed.

When `finding.others` is empty, OthersHtml returns an empty string, and the markup of the entry is byte for byte what it is today. The comment at the top of the file names the limits of the findings list and the port table, so it has to name the new limit as well. The comment above FindingHtml should also say that the further ports follow the sentence.

A test should pin down that a finding without further ports keeps its present markup, both with a port and with `kNoPort`. It should check that one or two further ports appear in the order of `finding.others`, each with its own id and the shared `worstTime`. The boundary is worth a case at 20 and one at 21, for the number of anchors and the wording of the count. A port name containing `<` should come out escaped in the label.

@@ -2,8 +2,8 @@
  * Fills the named places of the page's first screen: FirstScreenText picks what to build by the
  * name and returns HTML. Facts and findings come from the store, the plan's times and the
  * findings, and every text taken from them is escaped with HtmlText. The findings list is cut
- * after 100 entries and the port table after the 50 first in StoreRanked's order. The port rows
- * rest on sums over each record of the plan.
+ * after 100 entries, the links to a finding's further ports after 20, and the port table after the
+ * 50 first in StoreRanked's order. The port rows rest on sums over each record of the plan.
  */
 #include "report/page/first_screen.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMostFindings = 100, kMostPorts = 50;
+constexpr size_t kMostOthers = 20;  // further ports that one finding links to
 
 // The singular word is used only for exactly 1.
 std::string Count(size_t count, const char *one, const char *many) {
@@ -79,17 +80,44 @@
            Count(counts[static_cast<size_t>(Severity::Note)], "note", "notes");
 }
 
-// The sentence as `summary` prints it, apart: sign, subject, what and rule, and the rest to unfold.
+// Where a link of a finding leads, not escaped yet: to the port and the time, or without a port to
+// the time only.
+std::string LinkText(const Findings &findings, uint32_t port, int64_t time) {
+    std::string at = "at=" + std::to_string(time);
+    return port == kNoPort ? "#" + at : "#port=" + findings.ports[port].id + "&" + at;
+}
+
+// A paragraph with a link to each further port of a finding, at the finding's worst time; empty when
+// there are none.
+std::string OthersHtml(const Findings &findings, const Finding &finding) {
+    if (finding.others.empty()) {
+        return "";
+    }
+    std::string html = "<p class=\"quiet\">Further ports: ";
+    // The others are ordered by packets lost, so the cut leaves out those that lost the least.
+    size_t shown = std::min(finding.others.size(), kMostOthers);
+    for (size_t i = 0; i < shown; i++) {
+        const FindingPort &port = findings.ports[finding.others[i]];
+        // Ports of one VM may share a name, so the id stands beside it.
+        std::string label = port.name.empty() ? port.id : port.name + " " + port.id;
+        html += i > 0 ? ", " : "";
+        html += "<a href=\"" + HtmlText(LinkText(findings, finding.others[i], finding.worstTime)) + "\">" +
+                HtmlText(label) + "</a>";
+    }
+    if (finding.others.size() > shown) {
+        html += " and " + Count(finding.others.size() - shown, "more port", "more ports");
+    }
+    return html + "</p>";
+}
+
+// The sentence as `summary` prints it, apart: sign, subject, what and rule, and the rest to unfold,
+// with the further ports behind it.
 std::string FindingHtml(const Findings &findings, const Finding &finding) {
     std::string sentence = FindingText(findings, finding), subject = SubjectText(findings, finding);
     std::string sign = SeveritySign(finding.severity), name = SeverityName(finding.severity);
     // The sentence begins with the sign; the sign and the blanks behind it are dropped.
     sentence.erase(0, sentence.find_first_not_of(' ', sign.size()));
-    std::string link = "#at=" + std::to_string(finding.worstTime);
-    // A finding of a port links to that port and the time; any other links to the time only.
-    if (finding.port != kNoPort) {
-        link = "#port=" + findings.ports[finding.port].id + "&at=" + std::to_string(finding.worstTime);
-    }
+    std::string link = LinkText(findings, finding.port, finding.worstTime);
     // When the sentence starts with its subject, the subject is cut off and shown bold. Otherwise
     // the rule's finding name is shown bold and the sentence stays whole.
     if (sentence.starts_with(subject)) {
@@ -107,7 +135,7 @@
     return "<li class=\"" + name + "\"><details><summary><span class=\"sign\" title=\"" + name + "\">" + sign +
            "</span><span><a href=\"" + HtmlText(link) + "\"><b>" + HtmlText(subject) + "</b></a>" +
            HtmlText(sentence.substr(0, end)) + "</span></summary><p>" + HtmlText(sentence.substr(rest)) +
-           "</p></details></li>\n";
+           "</p>" + OthersHtml(findings, finding) + "</details></li>\n";
 }
 
 std::string FindingsHtml(const Findings &findings) {
